When KQelControlSetPlugProperties fails to create one of its object lists, the lists of later rows of that kind move down one index, so GetLinkList and GetEffectorList return the wrong list. A failed list should read as null at its own index, and the other lists should keep theirs, because callers look lists up by position.

The constructor walks the rows, creates a list for each row that is not a value, and files it with mLinkLists[links++] or mEffectorLists[effectors++]. Those increments come after the check that skips a null list, so a failed creation does not advance the counter. The next row of the same kind then takes the index that belonged to the failed one. The comment beside the check claims that the failed entry stays null, but the code does not do that.

Suppose the first link row fails and the second succeeds. At present the second row's list lands in mLinkLists[0], every later link list sits one index too low, and the null ends up at the end of the array. GetLinkList(0) then returns a list tagged for another node. If the place is taken before creation instead, mLinkLists[0] stays null and the second row's list is at index 1. When every creation succeeds, the indexes come out exactly as they do today.

I choose the slot first, advance the counter at that point, and store the list through the slot once it exists. Incrementing inside the failure branch would also work, but it would repeat the kind and capacity tests in two places. Indexing by mTag is not safe: the node ids have gaps, so a tag and an array position are not the same number. The tag stays what the copy code reads for the id.

The caps keep their meaning: a row beyond either array gets no slot, but its list is still created and tagged. Callers meet no new kind of result, since a failed creation already leaves a null entry in the array today, only at the wrong index. The existing checks that tie GetLinkList(0) to property 2 and GetEffectorList(43) to property 232 pin the normal order. A test of the failure case should refuse one list in the middle and check that its index is null and that the next index holds the next row's tag, but it probably needs a way to make KPropertyObjectList::Create fail.

@@ -34,21 +34,26 @@
         // Value rows are registered by the macro above; only list rows get a list here.
         if (row->mKind == eControlSetPlugValue)
             continue;
+        // A list row takes its place in its array before its list is made, so a failed creation
+        // leaves a gap and the lists of the later rows keep their indexes. The counters cap both
+        // arrays. Extra rows of either kind still get a list, but GetLinkList and GetEffectorList
+        // cannot reach it.
+        KPropertyObjectList** slot = nullptr;
+        if (row->mKind == eControlSetPlugLinkList && links < kLinkListCount)
+            slot = &mLinkLists[links++];
+        else if (row->mKind == eControlSetPlugEffectorList && effectors < kEffectorNodeIdCount)
+            slot = &mEffectorLists[effectors++];
         KPropertyObjectList* list = KPropertyObjectList::Create(this, row->mName, KPlug::eNormalPlug, -1,
                                                                 row->mContent, KPlug::eDirectionAll, 0);
-        // When creation fails, that array entry stays null from the value-initialization in the
+        // When creation fails, the row's slot stays null from the value-initialization in the
         // initializer list, and the getters return null for it.
         if (!list)
             continue;
         // The copy code reads this tag back as the node id or effector id, so an id does not
         // depend on the list's position in the arrays.
         list->SetUserTag(static_cast<kReference>(row->mTag));
-        // The counters cap both arrays. Extra rows of either kind still get a list, but
-        // GetLinkList and GetEffectorList cannot reach it.
-        if (row->mKind == eControlSetPlugLinkList && links < kLinkListCount)
-            mLinkLists[links++] = list;
-        else if (row->mKind == eControlSetPlugEffectorList && effectors < kEffectorNodeIdCount)
-            mEffectorLists[effectors++] = list;
+        if (slot)
+            *slot = list;
     }
 }
 
